The entry-password dialog hides what is typed and compares it exactly, case included, but it gives no sign of how the keyboard is set. A password typed with the Greek layout on instead of the Latin one, or with Caps Lock on, ends in the same red notice as a mistyped one. While letters are typed in the password box, show beside it whether they come out Greek or Latin, and whether Caps Lock seems to be on. After a failed attempt this information should stay visible next to the red notice. Checking the password must work as it does today.

The password box is a QLineEdit with its echo mode set to Password, so the user sees only masking characters. check() passes the text to EntryPassword::matches, and the comment there says that case and blanks count. Those two facts together make the keyboard state matter. If the layout or Caps Lock is not what the user believes, every letter is wrong, and the screen looks exactly as it would with the right letters.

The only feedback today is a beep and m_wrong, the red label that appears after a failed check. The label says that the password is wrong, and it disappears on the next text change. The dialog is in Greek, so its users probably switch between a Greek and a Latin layout all day. Someone who starts with the wrong layout can repeat the correct key sequence several times and fail each time, with no hint about the cause.

The information needed is already passing through the dialog. eventFilter sees each key event sent to m_password before the box does, and a QKeyEvent carries both the produced text and the modifiers. The letter itself tells the script through QChar::script(). The letter's case, compared with the Shift modifier, tells whether Caps Lock is active. No platform-specific query is needed for either answer.

I considered asking for the current layout through QInputMethod::locale() and showing it before anything is typed. How exact that value is depends on the platform plugin, and a plugin that merely returns the system locale would make the dialog claim something false. A letter that has really been produced cannot mislead in that way. I do use the localeChanged signal, but only to withdraw the notice, because a signalled change means that the last letter may no longer describe the keyboard.

The Caps Lock rule is short. Without Shift, a capital letter means that Caps Lock is on; with Shift, a small letter means the same. One limit comes with it: on a platform where Shift together with Caps Lock still gives a capital, a shifted letter reads as Caps Lock off. The next unshifted letter corrects that, so I accept it rather than add platform code.

Take an unshifted K key on a Latin layout with Caps Lock on, so that the event text is "K" and there is no Shift modifier. Under the present lines the event is not Return or Enter, so it passes through the filter and the user sees one more masking character. Under the new lines the script is Latin and the letter is upper case without Shift, so the notice reads "Λατινικά, Caps Lock". With Shift held and Caps Lock off, the text is again "K", but the notice reads only "Λατινικά".

The same physical key on a Greek layout with Caps Lock off gives "κ". Today that is also just another masking character, and Enter later leads to the red notice. With the change the box shows "Ελληνικά" beneath it from the first letter, so a user whose password is Latin can stop before pressing Enter.

Not every key press says something about the keyboard. Digits, blanks and Backspace give no letter, so they leave the current notice as it is. Presses with Control, Alt or Meta are shortcuts rather than typing, and they are ignored too. A letter from a script other than Greek or Latin has no alphabet name here, so the notice shows Caps Lock alone or is hidden when there is nothing to say. An accented letter composed by an input method may arrive without an ordinary key press, in which case the previous notice simply stays.

A notice that has become stale would be worse than none. Pressing Caps Lock itself therefore hides it, because the state has probably just flipped and the next letter will show the result. Toggling a remembered state instead would depend on how each platform reports that key. Losing focus also hides the notice, since the user may change the layout in another window before coming back.

The failed attempt is where the notice helps most. check() clears the box and then shows m_wrong, and the clear fires textChanged. If I tied the new label to textChanged as m_wrong is, it would vanish at exactly that moment. I keep it independent of the text, so "Ελληνικά" or "Caps Lock" stands right above the red notice and may explain it. The statements in check() stay as they are, and only its comment grows to record this.

There is room for the label without moving anything. The box starts at 3600 twips and is 345 high, so it ends at 3945, and a label 255 high reaches 4200, where the red notice begins. At 15 twips per pixel that is 17 pixels for one line of text. I turn word wrap off, as is already done for the prompt, and keep the texts short so that the longest, "Ελληνικά, Caps Lock", should fit the width of 3135 twips.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other controls, and the file-local functions look it up with findChild. The lookup on a key press costs nothing noticeable in a dialog with so few children. The name also gives tests a handle on the label.

In eventFilter the order matters. Return and Enter are still swallowed before anything new runs, so check() fires on the same release as before. The new call happens only on KeyPress, and it does not consume the event: control still reaches the final return, so the letter goes on to the box. The deferred selection on FocusIn is untouched, and FocusOut gets its own branch.

Tests should send key presses to txtPassword and read lblTyping. "κ" without Shift should give "Ελληνικά", "K" without Shift should give "Λατινικά, Caps Lock", and "K" with Shift should give "Λατινικά". A following digit should change nothing, while a Caps Lock press should hide the label. The most valuable case is a wrong password followed by Enter: the box is empty, the red notice is shown, and the typing notice is still there. A test should compare isHidden() or visibility inside a shown dialog, because the label starts hidden.

@@ -3,7 +3,8 @@
  * when user log-in is on, or reads the stored entry password; an empty one admits at once,
  * otherwise Enter in the password box runs check(). admit() shows the main window and closes this
  * one, which deletes itself on close. A wrong password shows a red notice that disappears as soon
- * as the box's text changes.
+ * as the box's text changes. While letters are typed, a notice under the box tells what the
+ * masked text cannot: whether they come out Greek or Latin and whether Caps Lock seems to be on.
  */
 #include "core/frmLogin.h"
 
@@ -16,12 +17,15 @@
 #include "platform/Twips.h"
 #include "platform/UiServices.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,6 +42,64 @@
     return l;
 }
 
+// Object name of the typing notice, by which showTyping() finds the label.
+constexpr char typingName[] = "lblTyping";
+
+// The letter's alphabet as the typing notice names it; empty for any but Greek and Latin.
+QString alphabet(QChar letter)
+{
+    switch (letter.script()) {
+    case QChar::Script_Greek:
+        return QStringLiteral("Ελληνικά");
+    case QChar::Script_Latin:
+        return QStringLiteral("Λατινικά");
+    default:
+        return QString();
+    }
+}
+
+// Caps Lock turns the case round: it gives a capital without Shift or a small letter with it.
+bool capsLockOn(QChar letter, bool shift)
+{
+    return shift ? letter.isLower() : letter.isUpper();
+}
+
+// Puts the text in the dialog's typing notice; an empty text hides the notice.
+void showTyping(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(typingName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the typing notice up to date with a key press in the password box.
+void noteKey(const QWidget *dialog, const QKeyEvent &key)
+{
+    // The lock has probably just changed, so the last letter no longer tells its state; the next
+    // one will.
+    if (key.key() == Qt::Key_CapsLock) {
+        showTyping(dialog, QString());
+        return;
+    }
+    // Shortcuts, digits, blanks and editing keys tell nothing and leave the notice as it is.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    if ((key.modifiers() & shortcut) || typed.size() != 1 || !typed.at(0).isLetter())
+        return;
+
+    const QChar letter = typed.at(0);
+    QStringList parts;
+    const QString name = alphabet(letter);
+    if (!name.isEmpty())
+        parts << name;
+    if (capsLockOn(letter, key.modifiers().testFlag(Qt::ShiftModifier)))
+        parts << QStringLiteral("Caps Lock");
+    showTyping(dialog, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmLogin::frmLogin()
@@ -55,6 +117,10 @@
     m_password->setGeometry(Twips::rect(3360, 3600, 2685, 345));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->installEventFilter(this);
+    // One line that fills the gap between the box and the red notice, which starts at 4200.
+    QLabel *typing = label(this, typingName, QString(), Twips::rect(3360, 3945, 3135, 255));
+    typing->setWordWrap(false);
+    typing->hide();
     QLabel *prompt = label(this, "Label1", QStringLiteral("Παρακαλώ πληκτρολογήστε τον κωδικό"),
                            Twips::rect(2280, 3240, 3735, 615));
     // The prompt reads as one line that the second label continues.
@@ -67,6 +133,9 @@
     m_wrong->setStyleSheet(QStringLiteral("color: #FF0000;"));
     m_wrong->hide();
     connect(m_password, &QLineEdit::textChanged, m_wrong, &QWidget::hide);
+    // After a change of layout the last letter no longer describes the keyboard.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+            [this] { showTyping(this, QString()); });
 
     // Centred on the primary screen's free area; without a screen it stays where the system puts
     // it.
@@ -126,7 +195,8 @@
         return;
     }
     // Clearing the box fires textChanged, which hides the notice, so the notice is shown only
-    // after the clear; the other order would hide it again at once.
+    // after the clear; the other order would hide it again at once. The typing notice does not
+    // follow the text and stays, since the layout or Caps Lock may be why the password failed.
     ui().beep();
     m_password->clear();
     m_password->setFocus();
@@ -145,6 +215,9 @@
                     check();
                 return true;
             }
+            // Any other key goes on to the box; its press only updates the typing notice.
+            if (event->type() == QEvent::KeyPress)
+                noteKey(this, *key);
         } else if (event->type() == QEvent::FocusIn) {
             // The selection spans the text without its surrounding blanks, from the start.
             QTimer::singleShot(0, m_password, [e = m_password] {
@@ -152,6 +225,9 @@
                 // " it selects "abc".
                 e->setSelection(0, int(e->text().trimmed().size()));
             });
+        } else if (event->type() == QEvent::FocusOut) {
+            // The layout or Caps Lock may change while the user is elsewhere.
+            showTyping(this, QString());
         }
     }
     return QWidget::eventFilter(watched, event);
